When a chart axis comes out without labels, or a throughput label reads "0 B/s" because its input was NaN or infinite, nothing tells a maintainer why. Tick calculation silently returns an empty set for a range it refuses, can silently find no tick in a valid range, and retries with a wider step unseen. Please add diagnostics that give the reason in these cases, together with the inputs, and that report the tick layout chosen. They should be off by default and switchable through Qt's logging rules. Ticks, units and label texts must stay as they are.

The functions here answer bad input with a plausible value and say nothing about it. RateUnitFor and FormatRate both replace a non-finite rate with a magnitude of 0.0, and NiceTicks returns its default TTicks when it refuses a range. These are sensible results for painting code, but they hide the cause. A label with "0 B/s" can mean an idle connection or a NaN from an earlier calculation, and the text does not tell the two apart.

NiceTicks has the same problem in a stronger form, because one condition covers several different faults. A non-finite bound, a reversed range and a maxCount below 1 all end in the same return. The first two suggest bad data, while the last probably means that the caller found no room for labels. Someone looking at a bare axis needs to know which of these it was, so I split the condition into a helper, RangeFault, that returns the reason as text, or nullptr when the range is usable. It tests the same things as the present condition, so the same ranges are refused.

There is also an empty result that is not a refusal. A valid range can lie between two neighbouring multiples of the step. With the range 1..4 and maxCount 1, the step becomes 5, the first multiple at or above 1 is 5, and the last one at or below 4 is 0, so Count is 0. Today that gives the caller a Count of 0, just as a refused range does. The new code checks for Count being 0 after the loop and reports the range, the step, maxCount and minStep. The minimum step belongs in that message because it can be what pushed the step beyond the range.

The retry in the loop deserves a message too, because it explains why an axis shows fewer ticks than its limit allows. For 0..100 with maxCount 5, step 20 holds 6 ticks, so the loop moves on to step 50. At present only the final step survives. With the diagnostics on, the log reads "NiceTicks: step 20 gives 6 ticks, at most 5 allowed, widening to 50", followed by "NiceTicks: 0..100 gets 3 ticks at step 50 with 0 decimals". To print the old and the new step together I hold the new one in a local variable, wider, and assign it to ticks.Step afterwards. The expression that computes it is unchanged.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or qWarning calls. FormatRate serves the hover text of the sample chart and the statistics labels, and NiceTicks serves the chart axes, so these functions probably run very often while a chart is on screen. Unconditional output would flood the log. The category is declared with QtWarningMsg as its threshold, which leaves debug messages off until a rule such as chart.axisunits.debug=true enables them. While the category is off, qCDebug does not evaluate the message arguments, so the remaining cost is a check of the enabled flag.

I considered making the non-finite cases warnings, since they point to a fault elsewhere. I decided against it because one NaN that stays in the data could then repeat its warning at every repaint. It would also put new output in front of users who did not ask for it, and could disturb tests that treat warnings as failures. Debug level keeps default behaviour quiet.

The non-finite check now stands in two places with the same expression, so I move it into RateMagnitude, which both functions call. It returns std::fabs for a finite rate; otherwise it logs the rate and returns 0.0. The caller's name is passed in, so the message shows whether a unit or a label was being worked out. For a NaN passed to FormatRate, the label is still "0 B/s", and the log now says that the rate is not finite and is taken as 0 B/s. FormatRate returns early for a magnitude of zero, so that call produces one message, not two.

I use the printf form of qCDebug with %.12g for ranges and steps. The default stream output of a double has six significant digits, and two bounds that differ only slightly could then look equal in the log, just when the difference matters. For rates that are not finite, plain %g is enough, because it prints a form of nan or inf.

Nothing outside these functions has to change. The signatures stay the same, and the category and both helpers sit in the anonymous namespace, so their names cannot clash with another source file. QLoggingCategory is part of Qt Core, as is QString, so no further library is needed.

A test should first pin down that results do not depend on the category. The same calls should give the same ticks and texts with it on and off, including NaN, a reversed range and maxCount 0. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the particular messages. I would cover one refusal per reason, 1..4 with maxCount 1 for the empty result, and 0..100 with maxCount 5 for the widening. With default rules, none of these calls should log anything.

@@ -4,6 +4,8 @@
  * NiceTicks widens a 1-2-5 step from NiceStep until the ticks fit.
  */
 #include "axisunits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +15,32 @@
 
 namespace {
 
+// Tells why an axis has no labels or a rate reads zero. Off by default, because labels may be worked
+// out on every repaint; QT_LOGGING_RULES="chart.axisunits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogAxisUnits, "chart.axisunits", QtWarningMsg)
+
 constexpr double SI_STEP = 1000.0;
+
+// A rate without its sign. NaN and infinities count as zero, so they stay in B/s.
+double RateMagnitude(double bytesPerSecond, const char *caller)
+{
+    if (std::isfinite(bytesPerSecond))
+        return std::fabs(bytesPerSecond);
+    qCDebug(LogAxisUnits, "%s: rate %g is not finite, taken as 0 B/s", caller, bytesPerSecond);
+    return 0.0;
+}
+
+// Why a range is refused ticks, or nullptr if it is usable.
+const char *RangeFault(double low, double high, int maxCount)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return "a bound is not finite";
+    if (high < low)
+        return "the range is reversed";
+    if (maxCount < 1)
+        return "the limit leaves no room for a tick";
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,8 +48,7 @@
 {
     static const std::array<QString, 4> names{QStringLiteral("B/s"), QStringLiteral("kB/s"), QStringLiteral("MB/s"),
                                               QStringLiteral("GB/s")};
-    // NaN and infinities count as zero, so they stay in B/s.
-    const double magnitude = std::isfinite(bytesPerSecond) ? std::fabs(bytesPerSecond) : 0.0;
+    const double magnitude = RateMagnitude(bytesPerSecond, "RateUnitFor");
     TRateUnit unit;
     // Steps up while the magnitude reaches the next unit: 2,500,000 B/s passes 1000 and 1,000,000,
     // fails 1e9 and ends in MB/s.
@@ -39,7 +65,7 @@
 
 QString FormatRate(double bytesPerSecond)
 {
-    const double magnitude = std::isfinite(bytesPerSecond) ? std::fabs(bytesPerSecond) : 0.0;
+    const double magnitude = RateMagnitude(bytesPerSecond, "FormatRate");
     if (magnitude < SI_STEP - 0.5)
         return QStringLiteral("%1 B/s").arg(std::llround(std::copysign(magnitude, bytesPerSecond)));
     // Rounded to three digits before the unit is chosen: 999,960 B/s reads
@@ -69,8 +95,10 @@
 TTicks NiceTicks(double low, double high, int maxCount, double minStep)
 {
     TTicks ticks;
-    if (!std::isfinite(low) || !std::isfinite(high) || high < low || maxCount < 1)
+    if (const char *fault = RangeFault(low, high, maxCount)) {
+        qCDebug(LogAxisUnits, "NiceTicks: no ticks for %.12g..%.12g with at most %d: %s", low, high, maxCount, fault);
         return ticks;
+    }
     // Span over maxCount is the finest spacing that fits; 0..95 with 5 ticks asks for 19, which
     // NiceStep raises to 20.
     ticks.Step = NiceStep(std::max((high - low) / maxCount, minStep));
@@ -83,11 +111,23 @@
         // ticks, so the retry takes step 50.
         if (ticks.Count <= maxCount)
             break;
-        ticks.Step = NiceStep(ticks.Step * 1.01); // the next 1-2-5 step
+        const double wider = NiceStep(ticks.Step * 1.01); // the next 1-2-5 step
+        qCDebug(LogAxisUnits, "NiceTicks: step %.12g gives %d ticks, at most %d allowed, widening to %.12g",
+                ticks.Step, ticks.Count, maxCount, wider);
+        ticks.Step = wider;
     }
     // One decimal per power of ten below 1: step 0.05 gives floor(-1.3) = -2, so two decimals;
     // steps of 1 or more give none.
     ticks.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.Step) + 1e-9)));
+    if (ticks.Count == 0) {
+        // A valid range can lie between two multiples of the step: 1..4 with one tick gets step 5.
+        qCDebug(LogAxisUnits,
+                "NiceTicks: %.12g..%.12g holds no multiple of step %.12g (at most %d ticks, minimum step %.12g)",
+                low, high, ticks.Step, maxCount, minStep);
+    } else {
+        qCDebug(LogAxisUnits, "NiceTicks: %.12g..%.12g gets %d ticks at step %.12g with %d decimals", low, high,
+                ticks.Count, ticks.Step, ticks.Decimals);
+    }
     return ticks;
 }
 
